executeLaunchdPlistLoadCommand looks for the desktop application's launch agent in one place, the LaunchAgents folder beside the local Application Support folder. If a user has the property list only in Library/LaunchAgents under their own home, the command logs that the file is not present and loads nothing.

When the shared folder has no property list, the console user's own folder should be searched too, and a list found there should be loaded for that user. The shared one keeps precedence. This second search happens only when the console user is known, and if it finds nothing, the log should say why.

At present executeLaunchdPlistLoadCommand builds one path, the result of getLaunchAgentsFolder followed by kLaunchAgentPlist, and tests it with fileExistsAtPath. If nothing exists there, it logs that the LaunchdPlist file is not present and returns. Only after that test does it ask platform::Users::consoleUser who is at the console. The command therefore acts for the console user but never looks at the folder where that user's own agents live.

The platform has two ordinary places for such a property list: a LaunchAgents folder shared by all users, and Library/LaunchAgents below a user's home. An application installed for one person can have its agent only in the second. The agent is then valid and belongs to the very user the loader would run as, yet it is skipped. The cause is simply that there is only one candidate path.

I keep the shared folder as the first candidate and try the user's folder only when the first lookup finds nothing. The alternative is to load both when both exist, but the file name is the same in each, so they probably describe the same agent, and loading it twice gains nothing. Shared first also means that a machine with the list in the shared folder passes the same path to loaderArguments as it does now. A loader failure on the shared list does not trigger the second search either, because the fallback depends on absence alone.

The order of the steps inside the function has to change. The consoleUser call moves to the top, and I keep its result in userKnown, which the present code discards. When consoleUser fails it leaves its outputs untouched, so uid and gid still hold the effective user and group. That default remains right for the shared list. A list from someone's home, however, should be loaded only for that someone, so the second search requires userKnown to be true. The home folder could be known even when the user record is not, because the settings can name it directly, so testing the home folder alone would not be enough. The price is one console user query on runs where no property list exists, which is small for a call that the program's entry point makes without using any result.

The second search goes into a helper, findUserLaunchAgent, in the unnamed namespace, because no other file needs it and the header has to stay as it is. It gets the home through getConsoleUserHomeFolder, which also respects a home folder given in the settings. It then adds kUserLaunchAgents and the property list name with FileUtils::appendPathComponent. That function puts one slash between the parts, so a home that ends in a slash gives no double slash. I prefer it to plain concatenation here because the home text can come from a setting that somebody typed.

Take a shared support folder of "/Library/Application Support" and a home of "/home/user", with the property list only in "/home/user/Library/LaunchAgents". Under the present lines, the path tested is "/Library/Application Support/../LaunchAgents/" plus the list's name. Nothing exists there, one log line says so, and the function returns. Under the new lines the same path is tested and the same line is logged. Then findUserLaunchAgent tests "/home/user/Library/LaunchAgents/" plus the name, finds the file and puts that path into plist, and the loader arguments are built from it.

If the list is in neither folder, the log now has two "not present" lines, one for each path tried, and nothing is loaded. If the user is known but no home folder is, a separate message says that instead of naming a path. If the console user is unknown, the helper is not called at all, so I log that the user's folder was not searched. Without these messages a reader of the log could not tell which of the three cases applied. The text of the existing "not present" message stays word for word the same.

One oddity stays on purpose. The result of getLaunchAgentsFolder is still unchecked, so on failure the bare file name is looked up relative to the working folder, as the comment there already says. Changing that is a separate question from where a user's own agent is found. The plist variable only loses its const, so that the helper can replace it, and the helper writes to it only on success.

A test should set the local root and the home to two separate temporary folders and name a small script as the loader, which records its arguments. With the list only under the home, the recorded path must be the one in the home. With lists in both places, the recorded path must be the shared one and the script must run once. With neither, the script must not run.

The unknown console user is harder to produce, since the lookup falls back to the real user of the process, so that branch may have to be checked by reading. The comment at the top of the file also gains a sentence about the search order, because the order is now part of what the launch agent helper promises.

@@ -3,7 +3,8 @@
  * folders, the console user's home, string copies, removing paths, GUIDs and the private work
  * folder, URLs, the launch agent and volume case sensitivity. Some give fixed answers: the temp
  * folder is always "/tmp/", the screen resolution always 72 by 72, and the autorelease pool always
- * null. All logging goes through the single logger from utilityLogger().
+ * null. The launch agent is looked for in the LaunchAgents folder shared by all users first, then
+ * in the console user's own. All logging goes through the single logger from utilityLogger().
  */
 #include "core/support/PlatformWrappers.h"
 
@@ -30,6 +31,9 @@
 
 const char* const kLaunchAgentPlist = "com.tarvo.TarvoSkyloom.plist";
 
+// The folder of a user's own launch agents, relative to that user's home folder.
+const char* const kUserLaunchAgents = "Library/LaunchAgents";
+
 // The output path changes only on success; a result left empty after stripping trailing slashes
 // counts as failure.
 bool folderWithoutTrailingSlash(int id, std::string& path) {
@@ -38,6 +42,30 @@
     FileUtils::removeTrailingSlashes(p);
     if (p.empty()) return false;
     path = p;
+    return true;
+}
+
+// Looks for the agent's property list in the console user's own LaunchAgents folder. The output
+// path changes only when the list exists there; otherwise the reason is logged.
+bool findUserLaunchAgent(std::string& plist) {
+    quil::Logger* log = utilityLogger();
+    std::string p;
+    if (!getConsoleUserHomeFolder(p)) {
+        log->info("Inside executeLaunchdPlistLoadCommand | No home folder is known for the console user");
+        return false;
+    }
+    // The home may come from a setting and end in a slash; appendPathComponent leaves only one
+    // between the parts.
+    if (!FileUtils::appendPathComponent(p, kUserLaunchAgents) ||
+        !FileUtils::appendPathComponent(p, kLaunchAgentPlist)) {
+        log->info("Inside executeLaunchdPlistLoadCommand | The console user's home folder is empty");
+        return false;
+    }
+    if (!fileExistsAtPath(p.c_str())) {
+        log->info("Inside executeLaunchdPlistLoadCommand | LaunchdPlist file is not present at %s", p.c_str());
+        return false;
+    }
+    plist = p;
     return true;
 }
 
@@ -161,21 +189,27 @@
 void executeLaunchdPlistLoadCommand() {
     quil::Logger* log = utilityLogger();
     log->info("Inside executeLaunchdPlistLoadCommand");
+    // The agent belongs to the user at the console; the loader runs as that
+    // user with an argument vector (no shell, so no name or path is parsed).
+    // When no console user is known, uid and gid stay those of this process.
+    uid_t uid = ::geteuid();
+    gid_t gid = ::getegid();
+    std::string name;
+    const bool userKnown = platform::Users::consoleUser(uid, name, gid);
     std::string folder;
     // The result is not checked; on failure the folder stays empty and the plist name is looked up
     // as a relative path.
     getLaunchAgentsFolder(folder);
-    const std::string plist = folder + kLaunchAgentPlist;
+    std::string plist = folder + kLaunchAgentPlist;
     if (!fileExistsAtPath(plist.c_str())) {
         log->info("Inside executeLaunchdPlistLoadCommand | LaunchdPlist file is not present at %s", plist.c_str());
-        return;
-    }
-    // The agent belongs to the user at the console; the loader runs as that
-    // user with an argument vector (no shell, so no name or path is parsed).
-    uid_t uid = ::geteuid();
-    gid_t gid = ::getegid();
-    std::string name;
-    platform::Users::consoleUser(uid, name, gid);
+        // A list from a user's home is loaded only for that user, so the user must be known.
+        if (!userKnown) {
+            log->info("Inside executeLaunchdPlistLoadCommand | No console user is known, user folder not searched");
+            return;
+        }
+        if (!findUserLaunchAgent(plist)) return;
+    }
     std::string command;
     // The joined command serves only the log line; load() receives the plist path itself.
     for (const std::string& a : platform::LaunchAgents::loaderArguments(plist)) {
